A help topic whose text is longer than 32766 bytes is cut at exactly that byte, often in mid-line, so its last line reads as a broken fragment. End such a text after a complete line when a line feed lies within the last 255 bytes kept today; otherwise keep the present cut.

CopyText takes std::min(end - start, LongestText) bytes and puts a NUL after them. LongestText is 32766 so that the count with the NUL, 32767, fits the signed 16-bit textLength. That limit protects the counter but ignores what the bytes are, so the cut can fall inside a line or a word. The reader then sees half a line as though it were the end of the topic.

The limit itself has to stay, because textLength cannot hold more. What can change is where the cut falls below it: I step back from LongestText to the nearest LF and keep that LF, so the last line stays complete. I bound the search to 255 bytes, the longest String255, instead of going back to any LF. Without a bound, a text with one early LF and a very long run after it would shrink to almost nothing, which is worse than a broken line. When those 255 bytes hold no LF, the cut stays at 32766.

Take a text of 40000 bytes made of 80-byte lines, each ending in LF. Today 32766 bytes are copied, which is 409 whole lines and 46 bytes of the next, and textLength is 32767. With the search, 32720 bytes are kept and textLength is 32721. A text of 40000 bytes without any LF still gives 32766 bytes and a textLength of 32767.

A text of 32766 bytes or fewer must be copied whole even when it does not end in LF, since nothing is lost there. The search therefore runs only when the text exceeds the limit. An LF that is already the last byte within the limit leaves the full 32766 bytes. Tests should pin down both 40000-byte cases and a text of exactly 32766 bytes without a final LF. The allocation and the NUL already follow length, so they need no change.

@@ -24,6 +24,7 @@
 constexpr std::size_t RecordBytes = 128;
 constexpr std::uint8_t EndOfText = 0x1A;
 constexpr std::size_t LongestText = 32766; // textLength, with the NUL, stays a signed 16-bit count
+constexpr std::size_t LineSearchBytes = 255; // how far back from LongestText a cut looks for a line's end
 
 // The text of the topic list when there is none to show.
 std::uint8_t noTopics[1] = {0};
@@ -41,11 +42,23 @@
 
 std::size_t PositionOf(const HelpTopic& topic) { return std::size_t{topic.record} * RecordBytes + topic.offset; }
 
-// A heap copy of block[start, end) with a NUL after it.
+// How many of the length bytes at text are kept: all of them up to LongestText. A longer text is
+// cut after the last LF near that limit, so that it ends with a whole line.
+std::size_t KeptLength(const std::uint8_t* text, std::size_t length)
+{
+    if (length <= LongestText) return length;
+    for (std::size_t kept = LongestText; kept > LongestText - LineSearchBytes; --kept) {
+        if (text[kept - 1] == '\n') return kept;
+    }
+    // Going back further could drop most of a text that has one very long line.
+    return LongestText;
+}
+
+// A heap copy of block[start, end), cut to its KeptLength, with a NUL after it.
 void CopyText(const std::uint8_t* block, std::size_t start, std::size_t end, HelpTopic& topic)
 {
     // The cap makes the largest length 32767, which still fits textLength.
-    std::size_t length = std::min(end - start, LongestText) + 1;
+    std::size_t length = KeptLength(block + start, end - start) + 1;
     HeapHandle buffer = HeapAllocate(static_cast<std::uint32_t>(length));
     if (!buffer) return;
     topic.text = HeapAddress(buffer);
